The file and folder helpers repeat the same failure handling by hand. The `errno` reset and the later read of the error number are separate statements around most file calls. The copy loop cancels the save file in two places, the owner's write permission is added in two places, and three functions each show the error and return false themselves. It is easy to forget one half of such a pair and report a wrong code. Please give each of these rules a single home, while error codes, messages, title ids and return values stay as they are.

The file services report failures as errno values, but Qt calls such as `QFile::open` or `QSaveFile::commit` only answer true or false. The present code therefore sets `errno` to 0 before a call and asks `lastError` for the number afterwards, with a fallback for a call that leaves none. That protocol is sound, but it is spelled out again at every use: three times in `replaceFile`, once in `CreateFolder`, once in `EnsureDefaultDatabase` and once in `DeleteToRecycleBin`.

The weakness is that the two halves are independent statements. If someone adds a call and forgets the reset, `lastError` returns whatever an earlier, unrelated call left behind, and the user reads a wrong reason. Nothing in the code ties the reset to the call it belongs to, so only care keeps them paired.

I want one small template, `errorOf`, that takes the call as a lambda together with the fallback. It resets `errno`, runs the call, and returns 0 on success or `lastError(fallback)` on failure. A function taking the already computed bool would be simpler to write, but it could not do the reset, because its argument is evaluated before its body runs. That is why the call itself has to be passed in.

The fallbacks differ and have to stay with their calls. Opening the source falls back to `ENOENT`, opening the save file to `EACCES`, committing to `EIO`, making a folder to `ENOENT`, and both changing permissions and moving to the trash to `EACCES`. I keep each one as the second argument, so a reader still sees beside the call what is assumed when no number is available.

The copy loop in `replaceFile` is the one place where I do not use the template. Today `errno` is reset before the save file is opened and not again before each chunk is written. Resetting per chunk could in theory change the reported number for a write that fails without setting one. I therefore let the loop keep calling `lastError(EIO)` directly and change only where it lives.

Moving the loop into `copyContent` does remove a real duplication. At the moment a short write and a read error each call `out.cancelWriting()` before returning. With the loop in a function that only returns a code, `replaceFile` cancels once for either reason. The write's error number is already stored in the returned code when `cancelWriting` runs, so the cancellation cannot disturb it, just as the local `code` guards against that now.

Write permission is the next repeated rule. `replaceFile` adds `WriteOwner` and `WriteUser` to an existing target that is not writable, and `EnsureDefaultDatabase` adds the same two flags to the fresh copy. One reads the permissions from a `QFileInfo` and the other from `QFile::permissions`, but both give the permissions of the same path. A helper `allowWriting` can serve both. `replaceFile` goes on ignoring its answer, since the open that follows reports any real obstacle, while `EnsureDefaultDatabase` goes on treating a false answer as a failure.

The last repetition is the reporting. `InstallSupportFile`, `CopyDefaultSupportFiles` and `EnsureDefaultDatabase` all test a code against 0, call `ShowWindowsError` and return false. I put that into `reportOutcome`, which gives true for 0 and otherwise shows the error and gives false. It has to be a free function taking the application object, because a new member would need a change to the class declaration. `ShowWindowsError` is public, so this works without touching any other file.

The title ids 312 and 313 are bare numbers in those calls. Since they now travel as arguments through another function, I name them `kFolderFailed` and `kCopyFailed`. The missing-source branch of `InstallSupportFile` also uses 313 and takes the same name. That branch keeps its own call, because it knows its code in advance and passes an empty second name when there is no target.

As a first example, take a `CreateFolder` call for a path whose parent folder does not exist, on Linux. Now `mkdir` returns -1 and sets `errno` to `ENOENT`, which is 2, so `failed` is nonzero and `lastError(ENOENT)` returns 2. Afterwards the lambda compares -1 with 0 and gives false, and `errorOf` returns the same 2. When `mkdir` returns 0, both forms return 0. The platform split stays inside the lambda, so Windows keeps `_wmkdir` with the same native path.

As a second example, suppose the disk fills while a chunk is being written and the write leaves `ENOSPC`, which is 28 on Linux. Today the loop stores 28, cancels the save file and returns 28. With the new structure `copyContent` returns 28, `replaceFile` cancels and returns 28, and `InstallSupportFile` shows 28 under title 313 and returns false. If reading the source fails instead, the code is `EIO` in both forms.

`DeleteToRecycleBin` needs a little care, because it has a rule of its own: a path that no longer exists gives `ENOENT`, whatever the failed call left. I keep that as a separate line after `errorOf`. The error number is then read before `QFileInfo::exists` runs instead of after it, which is the safer order because the existence check is itself a file call. For a file that exists and is refused with `EACCES`, the result is 13 on Linux and the answer is false either way. The script editor's delete action relies on that false answer and on the code, and both remain.

In `EnsureDefaultDatabase` the order of steps matters as well. The permission change must only run after a successful copy, otherwise its outcome would replace the real reason for the failure. I keep the `code == 0` condition in front of it and pass the final code to `reportOutcome` once, so a failed copy and a failed permission change show the same title with the same source and target as they do now.

Tests should pin the outcomes rather than the helpers. Useful cases are `CreateFolder` with an existing folder, a file in its place and a missing parent, and `InstallSupportFile` with a missing source and with a read-only target. `DeleteToRecycleBin` on a missing path should give false with `ENOENT`. For the failing copies, the scripted message box can probably confirm that exactly one message is shown, and that still has to be checked against how `ShowWindowsError` builds its request.

@@ -20,6 +20,10 @@
 namespace {
 const QString kProductFolder = QStringLiteral("Tessary");
 
+// The title ids of the messages about a folder not made and a file not copied.
+constexpr int kFolderFailed = 312;
+constexpr int kCopyFailed = 313;
+
 // Every folder handed out ends with a separator, so callers that append a file
 // name still get a path; our own code joins with QDir.
 QString withSeparator(const QString& folder) {
@@ -34,36 +38,55 @@
     return code != 0 ? static_cast<DWORD>(code) : fallback;
 }
 
+// Runs one file call that answers true when it worked. 0, or the error number
+// the call left, or the fallback when it left none.
+template <typename Call>
+DWORD errorOf(Call call, DWORD fallback) {
+    errno = 0;
+    if (call()) return 0;
+    return lastError(fallback);
+}
+
+// Shows the error, if there is one, under the given title; true when there is none.
+bool reportOutcome(CLumevoApp& app, DWORD code, int titleId, const QString& first, const QString& second) {
+    if (code == 0) return true;
+    app.ShowWindowsError(code, titleId, first, second);
+    return false;
+}
+
+// Adds the owner's right to write to the permissions the file has.
+bool allowWriting(const QString& path) {
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
+                                           QFileDevice::WriteUser);
+}
+
+// Writes the rest of in to out; the caller commits or cancels. 0 or an error code.
+DWORD copyContent(QFile& in, QSaveFile& out) {
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 16)).isEmpty()) {
+        if (out.write(chunk) != chunk.size()) return lastError(EIO);
+    }
+    if (in.error() != QFileDevice::NoError) return EIO;
+    return 0;
+}
+
 // Copies source over target through a temporary file beside the target, so a
 // failure leaves the old target whole. 0 or an error code.
 DWORD replaceFile(const QString& source, const QString& target, bool keepTime) {
-    errno = 0;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return lastError(ENOENT);
+    if (const DWORD code = errorOf([&in] { return in.open(QIODevice::ReadOnly); }, ENOENT)) return code;
     const QDateTime modified = QFileInfo(source).lastModified();
 
     QFileInfo existing(target);
-    if (existing.exists() && !existing.isWritable())
-        QFile::setPermissions(target,
-                              existing.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-
-    errno = 0;
+    if (existing.exists() && !existing.isWritable()) allowWriting(target);
+
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return lastError(EACCES);
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 16)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            const DWORD code = lastError(EIO);
-            out.cancelWriting();
-            return code;
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
+    if (const DWORD code = errorOf([&out] { return out.open(QIODevice::WriteOnly); }, EACCES)) return code;
+    if (const DWORD code = copyContent(in, out)) {
         out.cancelWriting();
-        return EIO;
-    }
-    errno = 0;
-    if (!out.commit()) return lastError(EIO);
+        return code;
+    }
+    if (const DWORD code = errorOf([&out] { return out.commit(); }, EIO)) return code;
 
     if (keepTime) {
         // An unchanged master is then not copied again at the next start.
@@ -127,14 +150,14 @@
     const QFileInfo info(path);
     if (info.isDir()) return 0;
     if (info.exists()) return ENOTDIR; // a file in the folder's place is no folder
-    errno = 0;
+    const auto makeFolder = [&path] {
 #ifdef Q_OS_WIN
-    const int failed = _wmkdir(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+        return _wmkdir(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16())) == 0;
 #else
-    const int failed = ::mkdir(QFile::encodeName(path).constData(), 0777);
+        return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
 #endif
-    if (!failed) return 0;
-    return lastError(ENOENT);
+    };
+    return errorOf(makeFolder, ENOENT);
 }
 
 bool CLumevoApp::InstallSupportFile(const QString& source, const QString& target) {
@@ -145,15 +168,10 @@
         return true;
     if (!sourceInfo.exists()) {
         // The copy in the data folder, if any, stays as it is.
-        ShowWindowsError(ENOENT, 313, source, targetInfo.exists() ? target : QString());
+        ShowWindowsError(ENOENT, kCopyFailed, source, targetInfo.exists() ? target : QString());
         return false;
     }
-    const DWORD code = replaceFile(source, target, true);
-    if (code != 0) {
-        ShowWindowsError(code, 313, source, target);
-        return false;
-    }
-    return true;
+    return reportOutcome(*this, replaceFile(source, target, true), kCopyFailed, source, target);
 }
 
 bool CLumevoApp::CopyDefaultSupportFiles() {
@@ -167,11 +185,7 @@
     const QString cssFolder = data.filePath(QStringLiteral("CSS"));
     const QString styleFolder = QDir(cssFolder).filePath(QStringLiteral("Talk Request List"));
     for (const QString& folder : {cssFolder, styleFolder}) {
-        const DWORD code = CreateFolder(folder);
-        if (code != 0) {
-            ShowWindowsError(code, 312, folder, QString());
-            return false;
-        }
+        if (!reportOutcome(*this, CreateFolder(folder), kFolderFailed, folder, QString())) return false;
     }
 
     const QDir styles(styleFolder);
@@ -200,18 +214,9 @@
         return false;
     }
     DWORD code = replaceFile(source, target, false);
-    if (code == 0) {
-        // The installed master may be read-only; the user's copy must not be.
-        errno = 0;
-        const auto permissions =
-            QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser;
-        if (!QFile::setPermissions(target, permissions)) code = lastError(EACCES);
-    }
-    if (code != 0) {
-        ShowWindowsError(code, 313, source, target);
-        return false;
-    }
-    return true;
+    // The installed master may be read-only; the user's copy must not be.
+    if (code == 0) code = errorOf([&target] { return allowWriting(target); }, EACCES);
+    return reportOutcome(*this, code, kCopyFailed, source, target);
 }
 
 bool CLumevoApp::ReadStartupSettings(QString& path, bool& accdb, QString& storedPassword) const {
@@ -229,11 +234,8 @@
 }
 
 bool DeleteToRecycleBin(const QString& path, DWORD& result) {
-    errno = 0;
-    if (QFile::moveToTrash(path)) {
-        result = 0;
-        return true;
-    }
-    result = QFileInfo::exists(path) ? lastError(EACCES) : ENOENT;
-    return false;
-}
+    result = errorOf([&path] { return QFile::moveToTrash(path); }, EACCES);
+    // A file that is not there is said to be missing, whatever the call left.
+    if (result != 0 && !QFileInfo::exists(path)) result = ENOENT;
+    return result == 0;
+}
